The render packet tests barely exercise display lists that use 8-bit vertex indices. One passing case calls itself "8-bit" but builds a 16-bit packet. As a result, no well-formed 8-bit packet is ever loaded, and neither is a packet that carries its vertices directly in the list. Streaming a bone packet is not tested either.

Please let the tests choose how a packet names its vertices. They should cover good and broken packets in those encodings, and bone packets streamed with either index width. A loader that misreads one encoding should not be able to pass.

The starting point is the case labelled "last vertex, 8-bit, many attributes". It builds its packet from `rich`, and `rich` sets only `flags` and `posFracBits`. `SPacketLayout` defaults `indexType` to 2, which means 16-bit indices, so the label is wrong. The case proves that a 16-bit list naming the last record of a wide layout loads, which is useful but is not what it claims.

That leaves one 8-bit case in the table, "8-bit index past the end", which uses the indices 0, 255 and 1 and expects the `past` report. A case that only expects a stop is weak evidence that 8-bit lists are read correctly, because a reader that gets the width wrong will probably stop as well. Take one index per vertex: the list holds the bytes 00 FF 01, and a reader that took two bytes at a time would see 0x00FF, which is 255 again and still past three records. The test would pass for the wrong reason.

A well-formed 8-bit list closes that hole. With indices 0, 1 and 2 the bytes are 00 01 02. Read correctly, they name the three records and the expected message is empty. Read as 16-bit values, the second index would start with 02 and come out at 512 or more, which is past the data, so the load would stop and the test would fail. A good case and a bad case for the same encoding therefore pin the width down together, and neither does it alone.

The same gap exists in the simpler load test. It loops over vertex types 4 and 6 and calls `packetDesc(type)`, and both blocks behind that helper are built with the default index type. `writeGCPacket` takes a layout that accepts 0 for direct vertices, 1 for 8-bit and 2 for 16-bit indices, and `writeSkinnedPacket` takes an index type of 1 or 2. The writers already offer the choice, and the fixtures simply never pass it on.

So I give `gpuBlock`, `skinnedBlock` and `packetDesc` an `indexType` parameter that defaults to 2. The default matters because other cases call `packetDesc()` and should keep getting the bytes they get today. I prefer this to separate builder functions for each encoding, which would repeat the same three vertices and let the copies drift apart.

In the load test, a plain loop over types crossed with index types would be wrong, since the skinned writer does not accept a direct list. I use a small table of valid pairs instead: type 4 with 1 and 2, and type 6 with 0, 1 and 2. For the pair of type 6 and index type 1, the present loop has no counterpart at all. The new loop builds that packet, loads it and runs the same checks on counts, alignment, bank and contents that type 6 already gets. The trace message names both numbers, so a failure says which pair broke.

The mislabelled case also shows that a label alone cannot be trusted. After comparing the loaded bytes, the load test therefore decodes the block's header with `SGCPacketHeader::read` and expects `indexType` to match the pair under test. If a helper ever stops forwarding its argument, the passes for types 0 and 1 fail instead of silently repeating the 16-bit one. The header is decoded through its reader rather than by a byte offset, so the test does not repeat the layout.

In the display list table, the existing `rich` case keeps its data and its empty expected message but is now labelled "last vertex, many attributes", and the 8-bit label moves to a case that really uses 8-bit indices. `richBytes8` copies `rich` and changes only the index type, so a difference between the two results can only come from the index width. For the indices 0, 3 and 1, the 8-bit variant must give the same `past` report as the 16-bit one, because three records make index 3 the first bad one.

Direct packets need different treatment. Their list holds attribute values, so there is no index that could reach past the vertex data, and a case of that kind would make no sense. What can still go wrong is the length of the list. I add one well-formed direct packet that must load, and one whose list size at offset 0 is patched to 0x10000, far more than a one-triangle block holds. The same patch is applied to an 8-bit list. Both expect the report that the 16-bit list already gets, now shared as `listPast` so that the three cases cannot differ in wording.

I rely on the fault check treating the list's bounds the same way for every encoding. The comment on `gcPacketDataFault` supports this: the header and the display list must lie inside the data, while the vertex data condition applies to indexed packets. The table already feeds each entry through both the full load and the streamed load, so the new entries get both paths without further code.

That table only builds GPU packets, so streamed bone packets need a test of their own. It runs once for each index width, copies the skinned block into memory from `allocPacketMemory`, and loads the header and the block inside `fatalMessageOf`, so an unexpected stop becomes a readable failure. It then expects `data` to be the caller's block itself, because a streamed block is borrowed and not copied. After `freeStreamingData` the packet must report nothing loaded, and the bytes must still match.

I leave out broken bone packets on purpose. `checkDrawable` is documented to stop on them, but the exact report texts for skin records would have to be checked first, and a test that accepts any message would be weaker than the others here. What this work has to guarantee is narrower: each encoding the writers support loads when it is sound, and the broken GPU lists stop with the exact texts the table already uses.

@@ -36,27 +36,31 @@
 };
 using Mesh = RenderPacket;
 
-// A real GPU block of one triangle (its byte 17 is the packet data version).
-std::vector<uint8_t> gpuBlock() {
+// A real GPU block of one triangle (its byte 17 is the packet data version). Its display list
+// names the vertices by 16-bit (indexType 2) or 8-bit (1) indices, or carries them itself (0).
+std::vector<uint8_t> gpuBlock(uint8_t indexType = 2) {
   // Vertex 0 stays at the origin, vertex 1 moves to x = 1 and vertex 2 to y = 1. The indices 0, 1,
-  // 2 then name each record exactly once.
+  // 2 then name each vertex exactly once.
   std::vector<SPacketVertex> v(3);
   v[1].position[0] = 1;
   v[2].position[1] = 1;
-  return writeGCPacket(SPacketLayout(), v, {0, 1, 2});
-}
-
-// A bone-vertex block of the same triangle, with its skin records.
-std::vector<uint8_t> skinnedBlock() {
+  SPacketLayout layout;
+  layout.indexType = indexType;
+  return writeGCPacket(layout, v, {0, 1, 2});
+}
+
+// A bone-vertex block of the same triangle, with its skin records. It is always indexed, so
+// indexType is 1 or 2.
+std::vector<uint8_t> skinnedBlock(uint8_t indexType = 2) {
   std::vector<SPacketVertex> v(3);
   v[1].position[0] = 1;
   v[2].position[1] = 1;
-  return writeSkinnedPacket(0, 8, v, {}, {0, 1, 2});
+  return writeSkinnedPacket(0, 8, v, {}, {0, 1, 2}, indexType);
 }
 
 // A valid three-vertex, one-face packet of the given type. Cases that need a bad file change one
-// field of it after it is built.
-SRenderPacketDesc packetDesc(int vertexType = 6) {
+// field of it after it is built. indexType chooses how the display list names its vertices.
+SRenderPacketDesc packetDesc(int vertexType = 6, uint8_t indexType = 2) {
   SRenderPacketDesc p;
   p.vertexType = vertexType;
   p.vertexCount = 3;
@@ -64,7 +68,7 @@
   p.packetInfo = 0x1234;
   // Only the bone packet type gets the skinned block. Every other type, including the unsupported
   // 5 in the hostile cases, carries the plain GPU block.
-  p.gpuData = vertexType == CRenderPacket::kBonePacket ? skinnedBlock() : gpuBlock();
+  p.gpuData = vertexType == CRenderPacket::kBonePacket ? skinnedBlock(indexType) : gpuBlock(indexType);
   return p;
 }
 
@@ -88,9 +92,15 @@
 }
 
 TEST_F(RenderPacket, LoadsBothVertexTypesIntoTheirBanksAligned) {
-  for (int type : {4, 6}) {
-    SCOPED_TRACE(type);
-    SRenderPacketDesc desc = packetDesc(type);
+  // Bone packets are always indexed; GPU packets may also carry their vertices in the list (0).
+  const struct {
+    int type;
+    uint8_t indexType;
+  } variants[] = {{4, 1}, {4, 2}, {6, 0}, {6, 1}, {6, 2}};
+  for (const auto& variant : variants) {
+    const int type = variant.type;
+    SCOPED_TRACE("type " + std::to_string(type) + ", index type " + std::to_string(variant.indexType));
+    SRenderPacketDesc desc = packetDesc(type, variant.indexType);
     CRenderPacket packet;
     ASSERT_EQ(loadPacket(packetFile(desc), packet), "");
     EXPECT_EQ(packet.vertexType, type);
@@ -106,6 +116,8 @@
     // Type 4 data is placed in host region 1 and type 6 data in region 2.
     EXPECT_TRUE(hostMemoryRegion(type == 4 ? 1 : 2).contains(packet.data));
     EXPECT_EQ(std::memcmp(packet.data, desc.gpuData.data(), desc.gpuData.size()), 0);
+    // The header names the index type asked for, so each pass really covers its own encoding.
+    EXPECT_EQ(int(SGCPacketHeader::read(packet.data).indexType), int(variant.indexType));
     // freeMemory must clear both the pointer and the size, so the packet is left with no data.
     packet.freeMemory();
     EXPECT_EQ(packet.data, nullptr);
@@ -246,6 +258,13 @@
   SPacketLayout rich;
   rich.flags = kVtxFlagColor0 | kVtxFlagAlpha | kVtxFlagColor1 | kVtxFlagLightMapUV | kVtxFlagUVSetA;
   rich.posFracBits = 6;
+  // The same records named by 8-bit indices.
+  SPacketLayout richBytes8 = rich;
+  richBytes8.indexType = 1;
+  // A direct packet's display list carries the vertices, so only the list can reach past the data.
+  SPacketLayout direct;
+  direct.indexType = 0;
+  const std::string listPast = "Render packet data is broken: display list runs past the data.";
   const std::string past = "Render packet data is broken: display list names a vertex past the vertex data.";
   const struct {
     const char* what;
@@ -253,11 +272,17 @@
     std::string message;
   } cases[] = {
       {"last vertex", packet(SPacketLayout(), {0, 1, 2}), ""},
-      {"last vertex, 8-bit, many attributes", packet(rich, {2, 1, 0}), ""},
+      {"last vertex, many attributes", packet(rich, {2, 1, 0}), ""},
+      {"last vertex, 8-bit", packet(bytes8, {0, 1, 2}), ""},
+      {"last vertex, 8-bit, many attributes", packet(richBytes8, {2, 1, 0}), ""},
+      {"direct vertices", packet(direct, {0, 1, 2}), ""},
       {"vertex past the end", packet(SPacketLayout(), {0, 1, 3}), past},
       {"8-bit index past the end", packet(bytes8, {0, 255, 1}), past},
       {"many attributes past the end", packet(rich, {0, 3, 1}), past},
-      {"list past the data", patched(packet(SPacketLayout(), {0, 1, 2}), 0, 0x10000), "Render packet data is broken: display list runs past the data."},
+      {"8-bit, many attributes past the end", packet(richBytes8, {0, 3, 1}), past},
+      {"list past the data", patched(packet(SPacketLayout(), {0, 1, 2}), 0, 0x10000), listPast},
+      {"8-bit list past the data", patched(packet(bytes8, {0, 1, 2}), 0, 0x10000), listPast},
+      {"direct list past the data", patched(packet(direct, {0, 1, 2}), 0, 0x10000), listPast},
       {"vertex data past the data", patched(packet(SPacketLayout(), {0, 1, 2}), 8, 0x7FFFFFFF),
        "Render packet data is broken: vertex data runs past the data."},
       {"vertex data cut to two records", patched(packet(SPacketLayout(), {0, 1, 2}), 8, 2 * uint32_t(packetVertexRecordSize(SPacketLayout()))), past},
@@ -319,6 +344,33 @@
   CRenderPacket::freePacketMemory(block);
   // Freeing a null block must return without a fatal stop.
   CRenderPacket::freePacketMemory(nullptr);
+}
+
+// Bone packets stream as well, with 8-bit or 16-bit indices: the packet uses the caller's block
+// itself and leaves its bytes unchanged.
+TEST_F(RenderPacket, BonePacketsStreamWithEitherIndexWidth) {
+  for (int indexType : {1, 2}) {
+    SCOPED_TRACE(indexType);
+    SRenderPacketDesc desc = packetDesc(CRenderPacket::kBonePacket, uint8_t(indexType));
+    std::vector<uint8_t> header;
+    appendRenderPacketHeader(header, desc);
+    void* block = CRenderPacket::allocPacketMemory(int(desc.gpuData.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, desc.gpuData.data(), desc.gpuData.size());
+    CRenderPacket packet;
+    EXPECT_EQ(fatalMessageOf([&] {
+                CInStreamMemory in(header.data(), int(header.size()));
+                packet.loadHeader(in);
+                packet.loadStreamingData(block);
+              }),
+              "");
+    EXPECT_EQ(packet.vertexType, 4);
+    EXPECT_EQ(static_cast<void*>(packet.data), block);
+    packet.freeStreamingData();
+    EXPECT_FALSE(packet.isStreamingDataLoaded());
+    EXPECT_EQ(std::memcmp(block, desc.gpuData.data(), desc.gpuData.size()), 0);
+    CRenderPacket::freePacketMemory(block);
+  }
 }
 
 // A new mesh starts with an inverted box (min 1e37, max -1e37), so the first loaded bounds replace
